In the rules check's section of the report, findings and cited rules are set one directly under another. When one runs onto a second line, that line starts at the same left edge as the next entry, so the reader cannot see where each begins. A long formula has the same trouble, and its number stays beside the first line instead of the last.

Make the wrapped lines of findings, citations and formulas stand apart from first lines, and put a formula's number level with its last line. Wording and order must stay, and entries that fit on one line must look as they do now. Long entries may wrap slightly sooner.

The section goes into the document as blocks and small tables, and the cases for `Finding` and `Citation` both end in `paragraph(cursor, words, characters(...), block())`. Their neighbours `Conclusions` and `Grounds` pass 3 to `block`, which is the space above them, while these two pass nothing. So a run of citations is probably a stack of paragraphs with no gap, all starting at the same left edge.

That is harmless while each entry fits on one line. A cited rule carries its document and edition, though, so it probably often needs two lines. If the first citation takes two lines and the second takes one, the reader sees three flush lines, and nothing in the layout says that the second line belongs to the first. The findings have the same problem, and their bold type only makes the run look more like one solid paragraph.

Formulas suffer in a slightly different way. Each one is a table with the formula in cell (0, 0) and its number in cell (0, 1). The formula cell is filled by `cell` with the default left alignment, so a continuation line begins directly under the symbol that the formula defines. The number is right-aligned but has no vertical alignment set, so Qt places it at the top of the row. For a two-line formula numbered 4, "(4)" therefore stands beside the first line, although a reader looks for it where the formula ends.

The need is the same in all three places: the first line has to be recognisable as a first line. A hanging indent does that without touching any text. In Qt it consists of a left margin on the block, which moves every line, and a negative text indent of the same size, which takes the first line back to where it was. Both are properties of `QTextBlockFormat`, which this code already builds for paragraphs and for cells, so nothing new is needed from the library.

The obvious alternative is a gap between entries, since `block` already takes a space above. I decide against it because it would also move the entries that fit on one line and lengthen every list, including lists with no problem. It would also do nothing inside a formula's cell, where the confusion is between lines of one text. A bullet or dash before each entry would change what the document says, and the words come from the outline, so I do not want to add characters to them here.

I choose 5 mm for the indent. The spacing helper works in pixels at 96 dots per inch, so 5 mm becomes about 18.9 pixels. That gives a left margin of 18.9 and a text indent of -18.9. The first line starts at 18.9 - 18.9 = 0, exactly as today, and the second line starts at 18.9 where today it starts at 0. An entry that fits on one line keeps its position and its available width, because the right edge does not move. The indent is two or three letters of body text, which is enough to see and costs little width.

The arithmetic belongs in one helper, `hanging`, which takes a block format and returns it with the indent added. It adds to the margin that the format already has, so it would still be right for a format that is itself indented. Findings and citations share a second small helper, `entry`, because they differ only in weight and should not be able to drift apart. `paragraph` keeps its signature and its behaviour for the other kinds.

For the formula I extend `cell` with a trailing parameter that defaults to 0. At 0 the block format receives only the alignment, as it does now, so calls that do not pass it get the same format as before. The formula cell passes the 5 mm. The table's own 8 mm left margin stays, so a formula's first line still starts 8 mm in, and its later lines start 13 mm in, leaving cell padding aside.

The number needs vertical alignment, which in Qt sits on the cell's format and not on the block inside it. I read the cell's current format, set `AlignBottom` on it and write it back, so that whatever else the format holds is kept. When the formula takes one line, both cells are equally tall, because both use `characters(bodyPoints)`, and the number does not move. When it takes two, "(4)" drops by one line and ends up beside the last one. Middle alignment would put the number between the two lines, level with neither.

One side effect is worth stating. Continuation lines are 5 mm narrower than before, so a long entry can occasionally need one line more, and what follows then moves down by that line. I accept that, since it touches only text that already wraps. The formats also do not leak into later blocks, because `paragraph` hands `insertBlock` a complete block format each time.

On the calling side, the report's text code passes its cursor and the rest of the outline to `writeRulesCheckNote`. That signature stays as it is, and so does the inserted text, so anything that reads the document's plain text gets the same characters in the same order.

A test should build a short outline with a finding, a citation and a formula and look at the formats instead of at pixels on a page. The finding's and the citation's blocks should have a left margin of about 18.9 and a text indent of the same size with a minus sign, while a `Grounds` block should have neither. The formula cell should carry the same pair, and the number's cell should report `AlignBottom`. Comparing the plain text with the expected words would pin down that only the layout changes. A second check could lay out a citation long enough to wrap at a narrow width and confirm that its second line starts further right than its first.

@@ -5,7 +5,9 @@
  * millimetres). Tables and formulas are QTextTables, each placed after a spacer block that carries
  * the space above it; afterwards the cursor is moved into the block that follows the table, so the
  * next paragraph lands below it. The block written before is remembered so that only the first of
- * a run of formulas gets room above it.
+ * a run of formulas gets room above it. Findings, citations and formulas have a hanging indent:
+ * the lines they wrap onto are set in from their first line, so that it shows where each begins,
+ * and a formula's number stands level with the formula's last line.
  */
 #include "ui/rules_check_note.h"
 
@@ -26,6 +28,10 @@
 constexpr qreal tablePoints = 10;
 constexpr qreal smallPoints = 9;
 
+// How far the lines that a finding, a citation or a formula wraps onto are set in from its first
+// line, in millimetres: two or three letters of the body text.
+constexpr qreal wrappedIndent = 5;
+
 // Paragraph spacing is given in pixels at 96 dots per inch.
 qreal mm(qreal millimetres)
 {
@@ -60,6 +66,23 @@
     // paragraph take the same size as the words.
     cursor.insertBlock(where, format);
     cursor.insertText(words, format);
+}
+
+// `format` with a hanging indent: the first line stays where it is, and the lines after it are set
+// in by `indent` millimetres. A text that fits on one line looks the same with it and without.
+QTextBlockFormat hanging(QTextBlockFormat format, qreal indent)
+{
+    // The left margin moves every line; the negative text indent takes the first one back.
+    format.setLeftMargin(format.leftMargin() + mm(indent));
+    format.setTextIndent(-mm(indent));
+    return format;
+}
+
+// One of several entries set directly under one another. With no space between them, only the
+// hanging indent tells a wrapped line from the start of the next entry.
+void entry(QTextCursor& cursor, const QString& words, const QTextCharFormat& format)
+{
+    paragraph(cursor, words, format, hanging(block(), wrappedIndent));
 }
 
 QTextTableFormat tableFormat(const QList<QTextLength>& widths, bool ruled)
@@ -83,15 +106,29 @@
 }
 
 void cell(QTextTable& table, int row, int column, const QString& words, const QTextCharFormat& format,
-          Qt::Alignment align = Qt::AlignLeft)
-{
-    // Each cell starts with one empty block; its block format sets the alignment, and the text
-    // goes in with the format it is given.
+          Qt::Alignment align = Qt::AlignLeft, qreal indent = 0)
+{
+    // Each cell starts with one empty block; its block format sets the alignment and, where
+    // `indent` is given, a hanging indent of that many millimetres. The text goes in with the
+    // format it is given.
     QTextCursor at = table.cellAt(row, column).firstCursorPosition();
-    QTextBlockFormat alignment;
-    alignment.setAlignment(align);
-    at.setBlockFormat(alignment);
+    QTextBlockFormat where;
+    where.setAlignment(align);
+    if (indent > 0)
+        where = hanging(where, indent);
+    at.setBlockFormat(where);
     at.insertText(words, format);
+}
+
+// Puts a cell's text at the bottom of its row, level with the last line of a taller cell beside it.
+void alignToBottom(QTextTable& table, int row, int column)
+{
+    // The vertical alignment belongs to the cell's own format, not to the block inside it; the
+    // rest of that format is kept.
+    QTextTableCell at = table.cellAt(row, column);
+    QTextCharFormat format = at.format();
+    format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    at.setFormat(format);
 }
 
 // A table after a block of its own that holds the space above it; the cursor
@@ -166,9 +203,12 @@
     // The 8 mm (≈30 px) left margin indents the whole table, and with it the formula.
     format.setLeftMargin(mm(8));
     table.setFormat(format);
-    cell(table, 0, 0, fromUtf8(formula.text), characters(bodyPoints));
-    // The number is shown in parentheses and right-aligned, so number 4 appears as "(4)".
+    // A formula too long for one line goes on further in, clear of the symbol it starts with.
+    cell(table, 0, 0, fromUtf8(formula.text), characters(bodyPoints), Qt::AlignLeft, wrappedIndent);
+    // The number is shown in parentheses and right-aligned, so number 4 appears as "(4)". It
+    // stands beside the formula's last line, which is the only one for a short formula.
     cell(table, 0, 1, QStringLiteral("(%1)").arg(formula.number), characters(bodyPoints), Qt::AlignRight);
+    alignToBottom(table, 0, 1);
     leave(cursor, table);
 }
 
@@ -213,9 +253,11 @@
             break;
         }
         case NoteBlockKind::Conclusions: paragraph(cursor, words, characters(bodyPoints, true), block(3)); break;
-        case NoteBlockKind::Finding: paragraph(cursor, words, characters(bodyPoints, true), block()); break;
+        // The verdicts under «Выводы:», one directly below another.
+        case NoteBlockKind::Finding: entry(cursor, words, characters(bodyPoints, true)); break;
         case NoteBlockKind::Grounds: paragraph(cursor, words, characters(bodyPoints), block(3)); break;
-        case NoteBlockKind::Citation: paragraph(cursor, words, characters(bodyPoints), block()); break;
+        // The rules under «Основания:», set as the verdicts are but in regular weight.
+        case NoteBlockKind::Citation: entry(cursor, words, characters(bodyPoints)); break;
         case NoteBlockKind::Numbers:
             paragraph(cursor, words, characters(smallPoints, false, standardText, true), block(3));
             break;
